layoutMap trusts its route string. A mistyped letter counts as a move down, and a way that turns back, leaves the map or runs under a divider header is walked all the same. A crossing that no double piece fits, or a start that bends, silently keeps rotation 0, and a gate mark one move off still opens a world. A slip in the route therefore becomes a wrong map or undefined behaviour. Such a route should be refused like other failures, with an empty list and an error naming the cell. A sound route must give the same map as today.

layoutMap takes its way from a string of one-letter moves that a person writes by hand. The string is input in the ordinary sense, even though it is compiled in, and a slip in it is easy to make. The function already has a way to refuse a bad route: it fills `error` and returns an empty list, as it does for a cell visited too often. The walk that turns letters into steps never uses it.

The first gap is sideOf. Its switch names R, L and U, and everything else falls to the default, which returns `Directions::DOWN`. The comment above it leaves it to the caller to filter, but the caller filters only blanks and gate marks. A lower-case r is therefore a move down. From the start at row 0, column 0 it leads to row -1, and the walk carries on from there.

The second gap is that the walk computes `next.row` and `next.column` and pushes the step without looking at them. Take a route that begins with six R moves. The sixth step lands on row 0, column 6, while the map has columns 0 to 5. Under the present lines that step is stored like any other and becomes a map entry. With the new check the walk stops there, and `error` reads "the route leaves the map at row 0, column 6".

The header cells are a quieter version of the same problem. `rules::underHeader` says that no piece stands on the cells which the divider headers cover, and the walk never asks it. I test it right after the bounds, on the same `next`, so the message can name the offending cell.

A turn back is the worst case. Take the moves R and then L. The step at row 0, column 1 has entry LEFT, and the second move gives it exit LEFT as well. Those sides are not opposite, so if the cell is visited once, it falls through to the `PIPE_L` branch. That branch calls `front()` on the result of `rotationsFor`. No bend sends water out by the side it came in, so that list is empty and `front()` is undefined behaviour. In the new walk the second move equals the entry of the current step, and the result is "the route turns back at row 0, column 1".

I could test for an empty list at that `front()` call instead. I prefer to refuse the move in the walk, because the cause is a property of two consecutive moves and has nothing to do with the piece. Once the entry and the exit always differ, they are either opposite, which makes a straight piece, or adjacent, which a bend can join at some rotation. The `front()` call can then stay as it is, with a comment saying what it relies on.

The start has its own silent fallback. It looks for a rotation that maps local UP to the entry and local DOWN to the exit, and its comment admits that without a match the rotation stays 0. UP and DOWN are opposite, so a start fed from the left can only send the water to the right. If the first move is U, no rotation matches, and the entry claims a rotation that does not carry the water. I record whether a match was found and refuse the route otherwise. An empty route is caught here too, because the exit of its single step is still -1.

Crossings have the same pattern. The type follows from the first pass alone, and then a rotation is sought that serves both passes. Suppose the first pass runs LEFT to RIGHT and the second comes in by UP and goes out by RIGHT. The type is `PIPE_DOUBLE_STRAIGHT`, and no rotation of it joins UP to RIGHT, so the loop ends without a match and `rotation` is left at 0. With the new lines the route is refused with a message that names the cell. A sound crossing, LEFT to RIGHT and later UP to DOWN, finds its rotation exactly as before, since the search order is untouched.

One side effect is worth knowing. If the second pass through a cell is the finish, its exit is -1, so the new test refuses the route at the first pass, before the existing visit test reaches the finish. The route is refused either way, and only the wording of the reason differs. A start or a gate on a crossed cell still meets the visit test as before.

Gates need a check of their own. The code compares only the number of gates with the number of worlds. A mark placed one move early, on row 15 instead of row 16, keeps the number right, and the gate then stands in the middle of the way with world 0 still going on above it. `rules::bandOfRow` gives 0 for row 15 and also 0 for row 16, so asking for band w - 1 at the gate's row and band w one row higher catches it. For a gate on row 16 the two answers are 0 and 1, and it passes.

I also require that a gate is entered from below and left upwards. The header describes a gate as the place where the way climbs into the next band, and the gate's type choice probably sets no rotation, so a bend there could not be shown properly. This check belongs directly after the count and before the level nodes are spread. Otherwise a misplaced gate might first surface as a complaint about too few straight pieces. The test uses `bandOfRow` instead of indexing the band arrays, because it answers -1 for a row outside the bands and so needs no range check.

With this many ways to fail, the walk is better off as a function of its own next to `Step`. `walkRoute` returns the steps, or an empty list with the reason in `error`, which is the same convention layoutMap has. An empty list is unambiguous, because a successful walk holds at least the start. A gate mark that no move follows is refused there too, since today it is simply forgotten. The small `placeOf` gives the messages one wording for a cell, and the existing message about too many visits can use it with its text unchanged.

I considered throwing or asserting instead. The level tool's main program passes an error string into layoutMap, so a returned reason fits what is already there, and an assertion would vanish in a build that disables it. The signature and the meaning of the returned list stay as they are, so no caller has to change.

The test that matters most is that the route in use still passes every check and yields the same entries, with the same types, rotations and ids. That still has to be confirmed by comparing the full list and the drawn map before and after. The refusals are harder to pin down from outside, because the route is not a parameter of layoutMap. They can be tried by altering the string locally: six R moves at the beginning, an R followed by an L, a lower-case letter, and a gate mark moved one step early. Each should give an empty list and a message with the cell worked out above.

@@ -46,8 +46,8 @@
     // world 2, rows 33 to 48, ending in a finish under the "SOON" divider
     "UU RRRRR UU LLLLL UU RRRRR UU LLLLL UU RRRULDDRRRUUU LLLLL UU RRRRR U LLL U";
 
-// Whatever is not R, L or U counts as down, so the caller has to filter out blanks and gate marks
-// before asking.
+// The side a move goes out by, or -1 for a letter that is no move. Blanks and gate marks are no
+// moves either, so the caller has to filter them out before asking.
 int sideOf(char move) {
     switch (move) {
         case 'R':
@@ -56,8 +56,10 @@
             return Directions::LEFT;
         case 'U':
             return Directions::UP;
+        case 'D':
+            return Directions::DOWN;
         default:
-            return Directions::DOWN;
+            return -1;
     }
 }
 
@@ -69,6 +71,60 @@
     int exit = -1;
     bool gate = false;
 };
+
+// A step's cell, as the messages name it.
+std::string placeOf(const Step& s) {
+    return "row " + std::to_string(s.row) + ", column " + std::to_string(s.column);
+}
+
+// Follows the moves of `route` from the bottom left corner, one step per cell entered. Returns an
+// empty list with the reason in `error` when the moves cannot stand on the map; a walk that
+// succeeds holds at least the start.
+std::vector<Step> walkRoute(const char* route, std::string& error) {
+    std::vector<Step> steps(1);
+    bool nextIsGate = false;
+    for (const char* m = route; *m; ++m) {
+        if (*m == ' ') continue;
+        if (*m == '|') {
+            nextIsGate = true;
+            continue;
+        }
+        const int side = sideOf(*m);
+        if (side < 0) {
+            error = std::string("the route has an unknown move '") + *m + "' after " + placeOf(steps.back());
+            return {};
+        }
+        // No piece sends the water out by the side it came in.
+        if (side == steps.back().entry) {
+            error = "the route turns back at " + placeOf(steps.back());
+            return {};
+        }
+        Step next;
+        // The move belongs to two cells: it is the exit of the one being left and, reversed, the
+        // entry of the next. Moving right enters the next cell by its left side.
+        steps.back().exit = side;
+        next.row = steps.back().row + mapRowStep(side);
+        next.column = steps.back().column + mapColumnStep(side);
+        next.entry = Directions::opposite(side);
+        next.gate = nextIsGate;
+        nextIsGate = false;
+        if (next.row < 0 || next.row >= rules::MAP_ROWS || next.column < 0 ||
+            next.column >= rules::MAP_COLUMNS) {
+            error = "the route leaves the map at " + placeOf(next);
+            return {};
+        }
+        if (rules::underHeader(next.row, next.column)) {
+            error = "the route runs under a divider header at " + placeOf(next);
+            return {};
+        }
+        steps.push_back(next);
+    }
+    if (nextIsGate) {
+        error = "the route ends with a gate mark that no move follows, at " + placeOf(steps.back());
+        return {};
+    }
+    return steps;
+}
 
 // Picks `count` positions out of `eligible` (ascending), at least two apart, as close as possible
 // to an even spread from the first eligible position to the last.
@@ -128,26 +184,8 @@
 
 std::vector<MapEntry> layoutMap(const std::vector<int>& levelsPerWorld, std::string& error) {
     // Follow the moves.
-    std::vector<Step> steps(1);
-    bool nextIsGate = false;
-    for (const char* m = kRoute; *m; ++m) {
-        if (*m == ' ') continue;
-        if (*m == '|') {
-            nextIsGate = true;
-            continue;
-        }
-        const int side = sideOf(*m);
-        Step next;
-        // The move belongs to two cells: it is the exit of the one being left and, reversed, the
-        // entry of the next. Moving right enters the next cell by its left side.
-        steps.back().exit = side;
-        next.row = steps.back().row + mapRowStep(side);
-        next.column = steps.back().column + mapColumnStep(side);
-        next.entry = Directions::opposite(side);
-        next.gate = nextIsGate;
-        nextIsGate = false;
-        steps.push_back(next);
-    }
+    const std::vector<Step> steps = walkRoute(kRoute, error);
+    if (steps.empty()) return {};
 
     const int count = static_cast<int>(steps.size());
     // Positions are added in ascending order, so here[0] below is the first pass through a cell.
@@ -170,11 +208,18 @@
         if (p == 0) {
             e.type = TileTypes::PIPE_START;
             // Looks for the turn that brings local DOWN to the exit and local UP to the entry at
-            // once; without a match the rotation stays 0.
+            // once. A start that bends, or has no move after it, finds none.
+            bool fits = false;
             for (unsigned r = 0; r < 4; ++r)
                 if (Directions::localToReal(Directions::DOWN, r) == s.exit &&
-                    Directions::localToReal(Directions::UP, r) == s.entry)
+                    Directions::localToReal(Directions::UP, r) == s.entry) {
                     e.rotation = r;
+                    fits = true;
+                }
+            if (!fits) {
+                error = "the route does not run straight on from the start at " + placeOf(s);
+                return {};
+            }
         } else if (p == count - 1) {
             e.type = TileTypes::PIPE_FINISH;
             for (unsigned r = 0; r < 4; ++r)
@@ -189,12 +234,19 @@
             const Step& b = steps[static_cast<std::size_t>(here[1])];
             const bool across = a.exit == Directions::opposite(a.entry);
             e.type = across ? TileTypes::PIPE_DOUBLE_STRAIGHT : TileTypes::PIPE_DOUBLE_L;
+            bool fits = false;
             for (unsigned r : rotationsFor(e.type, a.entry, a.exit)) {
                 const auto second = rotationsFor(e.type, b.entry, b.exit);
                 if (std::find(second.begin(), second.end(), r) != second.end()) {
                     e.rotation = r;
+                    fits = true;
                     break;
                 }
+            }
+            // The type follows the first pass, so a straight pass and a bend never fit together.
+            if (!fits) {
+                error = "no double piece fits both passes of the route through " + placeOf(s);
+                return {};
             }
             e.index1 = here[0];
             e.index2 = here[1];
@@ -205,14 +257,14 @@
             e.rotation = rotationsFor(e.type, s.entry, s.exit).front();
             straight[static_cast<std::size_t>(p)] = true;
         } else {
+            // walkRoute refuses a turn back, so the two sides are neighbours and a rotation exists.
             e.type = TileTypes::PIPE_L;
             e.rotation = rotationsFor(e.type, s.entry, s.exit).front();
         }
         // Twice is allowed only for a double piece, so a start, finish or gate on a crossing is
         // refused as well. The test follows the type choice because it needs the type.
         if (here.size() > 2 || (here.size() == 2 && !TileTypes::isDouble(e.type))) {
-            error = "the route runs through row " + std::to_string(s.row) + ", column " +
-                    std::to_string(s.column) + " more often than a double piece allows";
+            error = "the route runs through " + placeOf(s) + " more often than a double piece allows";
             return {};
         }
     }
@@ -228,6 +280,17 @@
         error = "the route has " + std::to_string(gates.size()) + " gates for " + std::to_string(worlds) +
                 " worlds";
         return {};
+    }
+    // The count alone would let a misplaced mark pass. A gate stands on the last row of the band
+    // below its world, and the way climbs straight through it.
+    for (int w = 1; w < worlds; ++w) {
+        const Step& s = steps[static_cast<std::size_t>(gates[static_cast<std::size_t>(w - 1)])];
+        if (s.entry != Directions::DOWN || s.exit != Directions::UP || rules::bandOfRow(s.row) != w - 1 ||
+            rules::bandOfRow(s.row + 1) != w) {
+            error = "the gate at " + placeOf(s) + " does not lead straight up from world " +
+                    std::to_string(w - 1) + " into world " + std::to_string(w);
+            return {};
+        }
     }
     for (int w = 0; w < worlds; ++w) {
         // The stretch leaves out the start, the finish and the gates themselves. With gates at
